The pre-game feuds benchmarks each set themselves up by hand. Each in-memory one repeats the count of disk work and the timed loop. The loaded promotion is put back in two places, and the participant offer times whatever the model holds at that moment. The shared pack also keeps a file path that only the raw read uses.

Please remove this repetition, so that every benchmark here starts from the promotion as it was loaded and the in-memory ones are timed in one common way. Benchmark names, units, counters and error texts must stay the same, so that results remain comparable.

The three in-memory benchmarks have the same skeleton. Each fetches `FeudsPack::get()`, takes `pack.session.model` as `m`, builds a `bench::CountIo` with `mustWork` false, and then loops over `state`. The body of the loop differs: one calls `participantOffer`, one `acceptFeud`, one `confirmPreGameFeuds`. The `mustWork` argument is easy to get wrong in a copy, because `CountIo` defaults it to true, and a benchmark that must work fails when its action reads and writes nothing.

The second repetition matters more, because it concerns state. The pack is one static object, so its model is shared by every benchmark in this file. `BM_AcceptFeud` assigns `pack.pristine` to `m.openPromotion` once before its loop, and `BM_ConfirmFeuds` does so on every pass with the timer paused. `BM_ParticipantOffer` does not do it at all: it reads `m.openPromotion` as it finds it. Nothing in its body says that it relies on running before the others.

A concrete sequence shows the difference. Suppose the loaded `PGFeudsList` holds 10 records and `BM_AcceptFeud` has already run. It stores the draft over record 0, so the list still has 10 records, but record 0 is now the one built by `acceptFeud`. If the offer runs next under the present code, it scans that list. With the restore in place, it scans the 10 records of `pristine`. The offer itself is probably the same, since the draft comes from the same feud, but the benchmark should not depend on that. When the offer runs first, both versions read equal data.

I therefore want the restore to be one operation on `FeudsPack` that also hands out the model. `asLoaded()` assigns `pristine` to `session.model.openPromotion` and returns `session.model`. A benchmark that asks for its model this way gets the loaded promotion in the same step, so the restore cannot be forgotten separately. `openPromotion` remains the same object and only its value is assigned, so a reference to it taken after the call, like `open` in the offer, stays valid through the loop.

For the skeleton, a small function template is enough. `timeInMemory` creates the `CountIo` with `mustWork` false and calls the given action once per pass. The action is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measured time. The library's own fixture classes would be the obvious alternative, but benchmarks defined through them are reported under a name that includes the fixture class. That would break comparison with earlier results by name, so I keep the plain functions and their registrations.

I considered letting the template call `asLoaded()` itself and pass the model to the action. That does not suit `BM_AcceptFeud`, which needs the restored model before the loop to build `draft` and `name`, and that preparation must stay out of both the timing and the counting. Nor does it suit `BM_ConfirmFeuds`, which needs a fresh promotion on every pass. Keeping the restore and the loop as two separate pieces lets each benchmark combine them as it needs.

In `BM_ConfirmFeuds` the order inside a pass has to stay exactly as it is: pause, restore, resume, confirm. The call to `asLoaded()` therefore sits between `PauseTiming` and `ResumeTiming`, and the copy of the promotion is still not measured. The checks on `r.stored` and `r.ok` stay in their actions with their present texts, "the feud is refused" and "the feuds do not pass". I do not move them into the template, because the offer has no such result to test and would need an artificial one.

`feudsFile` is a different kind of clutter. It is computed in the constructor for every user of the pack, yet it serves as the yardstick's input and nothing else. `BM_ReadFeudsFileRaw` can build it from the model before its `CountIo` starts. For a promotion whose file is `abc.fed`, `openFeudsFileName` should give `abc-feuds.qz1`, and joining that to `packFolder()` gives the same path as today. This benchmark keeps its own loop, since it does read the disk and needs the default `mustWork`.

One ordering detail changes in `BM_ParticipantOffer`. The `CountIo` now ends when `timeInMemory` returns, so its counters are set before `wrestlers` and `feuds` rather than after them. `CountIo` documents its counters as `files_read`, `files_written` and `syncs`, so the names do not collide and the reported set is unchanged. The offer also pays for one extra copy of the promotion per call of the benchmark function, but that happens before the loop starts and is not timed.

There is no unit test to write for a benchmark, so the check is to run it. The four names should appear with their present units, the three in-memory ones should still show no files read or written, and the raw read should still show one file read per iteration. Running the offer alone and then together with the others, with repetitions, should give the same `feuds` counter. Timings should stay within the usual noise, because the measured calls and their arguments are the same.

@@ -29,22 +29,32 @@
     IndividualFedCheck(session.model, session.checks, session.overview, 0, any);
     if (any || session.model.openPromotion.PGFeudsList.empty()) throw std::runtime_error("no clean feuds to time");
     pristine = session.model.openPromotion;
-    feudsFile = session.model.packFolder() / PackText(openFeudsFileName(session.model));
+  }
+  // The model with the promotion as it was loaded, whatever an earlier pass or
+  // another benchmark left in it.
+  PackModel& asLoaded() {
+    session.model.openPromotion = pristine;
+    return session.model;
   }
   Session session;
   OpenPromotion pristine;
-  std::filesystem::path feudsFile;
 };
 
+// The timed loop of an action that works in memory only: its disk work is
+// counted, and none is expected.
+template <class Action>
+void timeInMemory(benchmark::State& state, Action&& action) {
+  bench::CountIo io(state, /*mustWork=*/false);
+  for (auto _ : state) action();
+}
+
 void BM_ParticipantOffer(benchmark::State& state) {
-  FeudsPack& pack = FeudsPack::get();
-  const PackModel& m = pack.session.model;
+  const PackModel& m = FeudsPack::get().asLoaded();
   const OpenPromotion& open = m.openPromotion;
-  bench::CountIo io(state, /*mustWork=*/false);  // in memory only
-  for (auto _ : state) {
+  timeInMemory(state, [&] {
     auto offer = participantOffer(m.roster, open.PromEditing, "Male", open.PGFeudsList, std::nullopt);
     benchmark::DoNotOptimize(offer.data());
-  }
+  });
   state.counters["wrestlers"] = static_cast<double>(m.roster.size());
   state.counters["feuds"] = static_cast<double>(open.PGFeudsList.size());
 }
@@ -52,39 +62,35 @@
 
 // The last stage's Accept of the first feud, stored again in place.
 void BM_AcceptFeud(benchmark::State& state) {
-  FeudsPack& pack = FeudsPack::get();
-  PackModel& m = pack.session.model;
-  m.openPromotion = pack.pristine;
+  PackModel& m = FeudsPack::get().asLoaded();
   const FeudDraft draft = loadFeud(m.openPromotion.PGFeudsList[0], m.roster, m.identity);
   const std::string name = openFeudsFileName(m);
-  bench::CountIo io(state, /*mustWork=*/false);
-  for (auto _ : state) {
+  timeInMemory(state, [&] {
     const FeudAcceptance r = acceptFeud(m, draft, 0u, name);
     if (!r.stored) state.SkipWithError("the feud is refused");
-  }
+  });
 }
 BENCHMARK(BM_AcceptFeud)->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmFeuds(benchmark::State& state) {
   FeudsPack& pack = FeudsPack::get();
-  PackModel& m = pack.session.model;
-  bench::CountIo io(state, /*mustWork=*/false);
-  for (auto _ : state) {
+  timeInMemory(state, [&] {
     state.PauseTiming();
-    m.openPromotion = pack.pristine;
+    PackModel& m = pack.asLoaded();
     state.ResumeTiming();
     const FeudsConfirmation r = confirmPreGameFeuds(m, pack.session.checks);
     if (!r.ok) state.SkipWithError("the feuds do not pass");
-  }
+  });
 }
 BENCHMARK(BM_ConfirmFeuds)->Unit(benchmark::kMillisecond);
 
 // The Confirm works in memory: its yardstick is a plain read of the feuds file.
 void BM_ReadFeudsFileRaw(benchmark::State& state) {
-  const FeudsPack& pack = FeudsPack::get();
+  const PackModel& m = FeudsPack::get().asLoaded();
+  const std::filesystem::path feudsFile = m.packFolder() / PackText(openFeudsFileName(m));
   std::string buffer;
   bench::CountIo io(state);
-  for (auto _ : state) benchmark::DoNotOptimize(bench::rawRead(pack.feudsFile, buffer));
+  for (auto _ : state) benchmark::DoNotOptimize(bench::rawRead(feudsFile, buffer));
 }
 BENCHMARK(BM_ReadFeudsFileRaw)->Unit(benchmark::kMicrosecond);
 
